When an agent exits while a request is waiting, the request fails as soon as the agent's stdout has ended and its exit status is known. Nothing makes sure that the agent's stderr has been read by then. Callers that show the last stderr lines next to the failure can therefore get an incomplete tail, without the lines that say why the agent died. Once the agent has exited, requests still waiting should fail only after its remaining stderr has been kept, with a short limit on that extra wait. An agent that closes its stdout but keeps running must not cause this extra wait.

When the agent's stdout ends, `read_agent_stdout` sets `guard.error` from `agent_end_error` and leaves the block that holds `guard`. That is the moment the waiting requests fail. The stderr side runs on its own: `pump_agent_stderr` owns a local `AgentStream`, reads it to its end and pushes each line into the tail. Nothing connects the two tasks, so a request can fail while the pump still has bytes to read.

This matters because of what callers do next. The check and exec commands take `stderr_tail` just before they call `close_agent`, and a failed prompt run logs the tail together with the error. At that point the caller wants the agent's last words, and these are exactly the lines most likely to be still in the pipe.

A concrete case is an agent that writes a 60 KiB stack trace to stderr and exits with status 3. The pump reads with `kStderrReadBufferSize`, which is 8 KiB, so it needs at least eight reads, each a separate wait on the event loop. With the present lines, the request may fail after the first or second of these reads. The tail then holds lines from the start of the trace and lacks its end. With the new lines, the reader waits for the pump to finish first, so the tail holds the end of the trace when the caller sees the failure.

A smaller case is an agent that writes `fatal: no key` without a line feed and exits. `read_lines` hands on an unterminated rest only through `splitter.finish`, after its read loop is over. Even if the bytes have already been read, the tail is empty until the pump ends. So it is not enough to give the pump a few more turns. The right signal is that the pump has finished, and I let it say so through a oneshot that it sends after `read_lines` returns.

I considered making `stderr_tail` itself wait, since that is where the lines are read. It is a plain function returning a string, and callers use it without `co_await`, so that would change its interface for all of them. Waiting in the reader keeps the guarantee in one place. The reader also already holds back the failure until `agent_end_error` has produced the error, so one more short wait fits there.

The pump also needs a reason to end. Today `notice_agent_exit` marks only the stdout stream and cancels its read, so the stderr pump depends on the pipe reaching its end. If a leftover process held stderr open, the pump would keep waiting and the reader would use up its whole limit. I therefore share the stderr `AgentStream` with the exit watch and mark both streams in the same way. Since the pump already goes through `read_lines`, it should then take what is waiting in the pipe and stop, just as the stdout reader does. The comment on `kExitDrainLimit` speaks only of the output pipe, so it has to mention standard error too.

The wait applies only when `out->agent_exited` is set. An agent can close its stdout and run on, and its stderr may then stay open for as long as it lives. Waiting for that would only delay the failure. To make the flag dependable, `notice_agent_exit` now marks the streams before it sends the status, so whoever receives the status finds the flag already set.

I still put a limit on the wait, `kStderrEndWait`, at 250 ms. The pump should end almost at once after the mark, but a waiting request must not hang if the pump fails to report for some reason. The value is shorter than `kStreamDrainGrace`, so that this wait alone does not use up the time `close_agent` gives the stream tasks. I assign `guard.error` before the wait, so if the reader is cancelled during it, the requests still get the error built from the exit status.

What callers can notice is limited. After an exit, a waiting request may fail slightly later, by at most about 250 ms and normally far less. The notice channel may end later by the same amount, because the reader itself ends later. The error is computed by the same `agent_end_error` call as before. If the pump has already finished, the oneshot is complete and the wait returns without delay.

A test should start an agent that writes well over 8 KiB of numbered lines to stderr, leaves the last one without a line feed, and exits without answering. As soon as the request fails, `stderr_tail` should end with that last line, with no sleep in between. A second test should cover an agent that closes stdout, keeps stderr open and runs on: its waiting request must still fail without waiting for stderr to end.

@@ -18,10 +18,14 @@
 
 // A pipe holds 64 KiB by default: one read takes what the agent has written.
 constexpr size_t kReadBufferSize = 64 * 1024;
-// Once the agent has exited, what is still waiting in its output pipe is
-// read, up to the most a pipe can hold; a process it left behind that
-// still writes is not followed further.
+// Once the agent has exited, what is still waiting in the pipes of its
+// output and its standard error is read, up to the most a pipe can hold; a
+// process it left behind that still writes is not followed further.
 constexpr size_t kExitDrainLimit = 1024 * 1024;
+// Once the agent has exited, how long the requests that wait are held back
+// until the rest of its standard error is kept: it is normally read at once.
+// Shorter than kStreamDrainGrace, which the reader's end has to fit in.
+constexpr auto kStderrEndWait = std::chrono::milliseconds(250);
 // The agent's standard error is only kept for its last lines, each cut to
 // this many bytes.
 constexpr size_t kStderrReadBufferSize = 8 * 1024;
@@ -127,12 +131,21 @@
   splitter.finish(on_line, on_dropped);
 }
 
-// Marks the agent's exit on its output stream and stops the read under way.
-Task<void> notice_agent_exit(Task<int> exited, std::shared_ptr<AgentStream> out, OneshotSender<int> status) {
-  status.send(co_await std::move(exited));
-  out->agent_exited = true;
+// Marks the agent's exit on one of its streams and stops the read under way.
+void mark_agent_exit(AgentStream& stream) {
+  stream.agent_exited = true;
   boost::system::error_code ignored;
-  out->sd.cancel(ignored);
+  stream.sd.cancel(ignored);
+}
+
+// Marks the agent's exit on its output and its standard error, then tells
+// its status: who receives the status finds the streams marked.
+Task<void> notice_agent_exit(Task<int> exited, std::shared_ptr<AgentStream> out, std::shared_ptr<AgentStream> err,
+                             OneshotSender<int> status) {
+  const int code = co_await std::move(exited);
+  mark_agent_exit(*out);
+  mark_agent_exit(*err);
+  status.send(code);
 }
 
 Task<void> write_agent_stdin(Executor ex, int fd, Receiver<std::string> queue) {
@@ -146,16 +159,19 @@
   }
 }
 
-Task<void> pump_agent_stderr(Executor ex, int fd, std::shared_ptr<StderrTail> tail) {
-  AgentStream err(ex, fd);
+// Keeps the last lines of the agent's standard error; `all_kept` is sent once
+// the stream has ended and its last line, terminated or not, is in the tail.
+Task<void> pump_agent_stderr(std::shared_ptr<AgentStream> err, std::shared_ptr<StderrTail> tail,
+                             OneshotSender<bool> all_kept) {
   auto keep = [&](std::string_view line) {
     // A line with invalid bytes is kept readable rather than ending the pump.
     std::string text = utf8_lossy(line);
     log::debug(kAgentTarget, text);
     tail->push(std::move(text));
   };
-  co_await read_lines(err, kStderrReadBufferSize, LineSplitter(kStderrLineBytes, LineSplitter::Overlong::Cut), keep,
+  co_await read_lines(*err, kStderrReadBufferSize, LineSplitter(kStderrLineBytes, LineSplitter::Overlong::Cut), keep,
                       [](size_t) {}, no_pause);
+  all_kept.send(true);
 }
 
 // A message too costly to hold is dropped, said as for an over-long line;
@@ -197,8 +213,12 @@
 //
 // The output ends at its end or once the agent has exited, whichever comes
 // first, so a request never waits for a process the agent left behind.
+//
+// Once the agent has exited, the requests that wait fail after the rest of
+// its standard error is kept (`stderr_kept`), within kStderrEndWait: who is
+// told of the exit then finds the agent's last lines in the tail.
 Task<void> read_agent_stdout(std::shared_ptr<AgentStream> out, std::shared_ptr<ConnectionCore> core,
-                             std::shared_ptr<AgentRequestContext> ctx) {
+                             std::shared_ptr<AgentRequestContext> ctx, OneshotReceiver<bool> stderr_kept) {
   auto pending = core->pending;
   QueuedNoticeCosts notice_costs;
   bool dropped_notices = false;
@@ -252,6 +272,9 @@
                                   std::to_string(kMaxAgentLineBytes) + " bytes");
       }, pace);
       guard.error = co_await agent_end_error(*out, *core);
+      // An agent that closed its output and runs on may keep its standard
+      // error open as long as it lives: that end is not waited for.
+      if (out->agent_exited) co_await with_deadline(stderr_kept.wait(), kStderrEndWait);
     }
     co_await requests.join_all();
   });
@@ -309,7 +332,9 @@
   conn.notices = std::move(notice_rx);
 
   conn.writer_ = spawn_task(ex, write_agent_stdin(ex, pipes.stdin_fd, std::move(out_rx)));
-  conn.stderr_pump_ = spawn_task(ex, pump_agent_stderr(ex, pipes.stderr_fd, conn.core->stderr_lines));
+  auto err = std::make_shared<AgentStream>(ex, pipes.stderr_fd);
+  auto [kept_tx, kept_rx] = make_oneshot<bool>();
+  conn.stderr_pump_ = spawn_task(ex, pump_agent_stderr(err, conn.core->stderr_lines, std::move(kept_tx)));
 
   std::error_code ec;
   auto root = std::filesystem::canonical(work_dir, ec);
@@ -319,8 +344,10 @@
   auto out = std::make_shared<AgentStream>(ex, pipes.stdout_fd);
   auto [status_tx, status_rx] = make_oneshot<int>();
   out->exit_status = std::move(status_rx);
-  conn.exit_watch_ = spawn_task(ex, notice_agent_exit(conn.child_.exit_watch(), out, std::move(status_tx)));
-  conn.reader_ = spawn_task(ex, read_agent_stdout(std::move(out), conn.core, std::move(ctx)));
+  conn.exit_watch_ =
+      spawn_task(ex, notice_agent_exit(conn.child_.exit_watch(), out, std::move(err), std::move(status_tx)));
+  conn.reader_ =
+      spawn_task(ex, read_agent_stdout(std::move(out), conn.core, std::move(ctx), std::move(kept_rx)));
   return conn;
 }
 
